The board always plays its full set of movements: tiles drop in from far above, glide after a clear, send stars flying, and hinted tiles shake for seconds. Players who are bothered by motion cannot tone this down. Please let the player record choose through an integer "BlockMotion". 0 or no entry keeps today's behaviour. 1 removes the drop-in, the stars and the shaking. 2 also removes the glides and the burst effects. Hints must still be recognisable, sounds and the order of gameplay events must stay, and a changed value may wait for the next board.

The board moves its tiles in several independent ways, and each of them is hard-wired. CreateBlock spawns every tile at _createBlockOffsetY above its cell and tweens it down. PlaceTile tweens a tile to its new cell, Vanish sends a star and plays an effect, and ClearBlocksTip runs ShakeRotation for five loops. None of these places asks for a preference, so a player who dislikes motion gets all of it.

The file already reads player preferences from the data record with GetInt and a default, as PlayerLevel does. I can follow that pattern with a "BlockMotion" key whose default is 0. A missing record or a missing key then means full motion. A value outside 0 to 2 is logged as an error and also gives full motion, which fits the way this file reports bad data and carries on.

I want two reduced steps rather than one switch, because the movements do not serve the same purpose. The drop-in, the star and the shake are decoration. The glide after a clear tells the player where a tile has gone, and the burst confirms which tile went. So value 1 removes only the decoration, and value 2 removes the glide and the burst as well.

The moment of reading matters. If each step asked the record itself, a change in the middle of a board could mix two styles. For example, a fall could start as a 0.1 s tween, and 0.05 s later the column closing could set the position directly. The older tween would then still be running, and it would pull the tile back to the wrong cell. Reading the value once in CreateBlock, right after ReleaseBoard has put the old board away, rules that out.

The chosen value has to live somewhere between those calls. A variable in the anonymous namespace is enough, because the class already keeps its instance and its random source as static members and the game plays one board at a time. It also leaves the class declaration alone. The price is that two live boards would share the motion of the one built last, which I accept.

The entrance needs the most care, because createComplete depends on it. GameMgr passes a callback there, so it must still run exactly once and must not run inside CreateBlock. For the reduced values I spawn the tile in its cell and give it a short tween of 0.1 s that only measures time. The landing callback, with its generation check and its count against expected, stays the same for both branches.

That timing tween should not be a Move. A Move to the tile's own cell would look harmless, but it would keep writing the old position for 0.1 s and could overwrite a direct placement made in that time. Scaling the tile to the size it already has writes nothing that anyone else changes. It is also a tween on the tile's transform, so it follows the tween speed just as the drop does.

On a 10 by 10 board the tile at (0, 0) has k = 20. Today it starts 10 units above its centre, waits 0.5 s and moves for 0.4 s, so the last landing comes after 0.9 s at normal tween speed. With value 1 or 2 the same tile stands at its centre as soon as it is spawned. All tiles finish their timing tween after 0.1 s, and createComplete runs then. With value 0 the expressions k / 50 and k / 40 are untouched.

Value 2 raises a problem in ClearBlocks. The wait before the finish event is d times n - 1, so it ends one step before the last tile vanishes. With a glide this is fine, since the falling tiles are only setting off. With direct placement, a tile could be put into the cell of the last tile while that tile is still visible, and two tiles would be drawn in one place for a step.

So on a still board the wait covers n steps instead. Take four tiles at a step of 0.1 s. They vanish at 0.1, 0.2, 0.3 and 0.4 s, and today the finish event goes out at 0.3 s. With value 2 it goes out at 0.4 s, when the last tile goes. An unknown group leaves n at 0, which gives a wait of 0 there instead of a negative one. WaitTween treats both as no wait, so the result is the same, but three comments about the wait need new wording.

In PlaceTile the row and column in the block's data are already updated before the picture moves, so the still variant only has to call SetPosition and return. I do not kill the tile's other tweens there. That would also end a running hint on the tile without its completion callback, and the tile would keep its highlighted look.

The hint must stay recognisable without the shake. SetLook with Highlighted already does that, but unless the tile is cleared, the normal look comes back through the tween's OnComplete. I therefore keep a tween in the reduced case too, again a scale to the present size, with the same 1 s loop and the same five loops. The highlight lasts as long as it does today, and ReturnToPool still cuts it short if the tile is cleared.

In Vanish the star depends on full motion and the burst on anything but the still value, while the Sound_2 call stays unconditional. The alternative of putting the check inside FlyStar would work, but one place that decides what accompanies a vanishing tile is easier to read.

Tests should first pin down that a record without the key behaves as before. With value 1 I would check that a tile's position equals CellCentre right after CreateBlock, that createComplete has not run yet at that point, and that it runs once later. With value 2 I would check that a tile above a cleared group is at its new centre as soon as the finish event has been handled, and that the last cleared tile is gone by then. A last case should change the record while a board stands and find that only the next board follows it.

@@ -76,6 +76,48 @@
     return record ? record->GetInt("PlayerLevelCount", 1) : 1;
 }
 
+// How much of the board's movement is shown. The player's record holds it as "BlockMotion":
+//   0, Full: tiles drop in from above, glide, burst and send a star, and a hint shakes.
+//   1, Gentle: tiles appear in their cells, no star flies and a hint only lights up. The glide
+//      after a clear stays, since it shows where a tile has gone, and so does the burst.
+//   2, Still: as Gentle, but tiles change cells at once and vanish without a burst.
+// The rules, the sounds and the order of the gameplay events are the same for all three.
+enum class Motion { Full, Gentle, Still };
+
+// How long a tile that does not drop in stands in its cell before it counts as landed.
+constexpr float kStandDuration = 0.1f;
+
+// The motion of the board built last. CreateBlock() reads it once per board: a change in the
+// middle of a board could let a glide still running pull a tile back out of its new cell.
+Motion s_motion = Motion::Full;
+
+Motion RecordedMotion() {
+    auto* record = AppBoot::DataRecord();
+    const int32_t value = record ? record->GetInt("BlockMotion", 0) : 0;
+    switch (value) {
+        case 0:
+            return Motion::Full;
+        case 1:
+            return Motion::Gentle;
+        case 2:
+            return Motion::Still;
+        default:
+            Log::Error("BlockMgr: BlockMotion is " + std::to_string(value) +
+                       "; the board shows its full motion");
+            return Motion::Full;
+    }
+}
+
+// The drop from above, the stars and the shake of a hint.
+bool ShowsDecoration() {
+    return s_motion == Motion::Full;
+}
+
+// The way of a tile to its new cell and the burst of a cleared one.
+bool ShowsGlide() {
+    return s_motion != Motion::Still;
+}
+
 }  // namespace
 
 // s_random, when set, stands in for the random service in layouts and hints alike, so a fixed
@@ -225,11 +267,13 @@
 }
 
 // Takes one Block table id per cell, row by row. createComplete runs once, after the last tile has
-// landed. If the array is empty or no tile can be placed, the method returns early and does not
-// run it.
+// landed, or after a short stand when the tiles do not drop in. If the array is empty or no tile
+// can be placed, the method returns early and does not run it.
 void BlockMgr::CreateBlock(const std::vector<int32_t>& array, Action createComplete) {
     // A board still standing goes back to its pools: its tiles could still be tapped otherwise.
     ReleaseBoard();
+    // Read after the release, when no tile of the old board is moving any more.
+    s_motion = RecordedMotion();
     m_model.Reset(m_blocksRow, m_blocksCol);
     m_model.Fill(array);
     m_tiles.assign(static_cast<size_t>(m_model.TileCount()), {});
@@ -259,8 +303,9 @@
             else
                 Log::Error("BlockMgr: no Boom row " + std::to_string(blockRow->BoomId()));
             const Engine::Vector2 c = CellCentre(row, col);
-            t = GameplayPools::SpawnAssets(blockRow->BlockAssetsName(),
-                                           {c.x, c.y + _createBlockOffsetY, 0});
+            // Without the drop the tile stands in its cell from the start.
+            const float above = ShowsDecoration() ? _createBlockOffsetY : 0.0f;
+            t = GameplayPools::SpawnAssets(blockRow->BlockAssetsName(), {c.x, c.y + above, 0});
         }
         if (!t) {
             // No tile object: the cell stays empty rather than holding a tile nobody sees.
@@ -289,25 +334,34 @@
     for (int32_t tile : m_model.Tiles()) {
         Block* block = m_tiles[static_cast<size_t>(tile)].Get();
         const int32_t row = block->Data().Row(), col = block->Data().Col();
-        // Tiles towards the bottom right have the smallest k and land first. On a 10 by 10 board
-        // the tile at (9, 9) has k = 2, waits 0.05 s and moves for 0.04 s. The tile at (0, 0) has
-        // k = 20, waits 0.5 s and moves for 0.4 s.
-        const float k = static_cast<float>(m_blocksRow + m_blocksCol - row - col);
-        const Engine::Vector2 c = CellCentre(row, col);
-        Engine::Tweens::Move(block->GetTransform(), {c.x, c.y, 0}, k / 50)
-            ->SetDelay(k / 40)
-            ->SetEase(Engine::Ease::InOutQuad)
-            ->OnComplete([self, generation, done, expected] {
-                BlockMgr* board = self.Get();
-                if (!board || board->m_boardGeneration != generation) return;
-                if (++board->m_landed == expected && *done) {
-                    // Moved out before the call, so the action is already used up while it runs
-                    // and cannot run twice.
-                    Action run = std::move(*done);
-                    *done = nullptr;
-                    run();
-                }
-            });
+        Engine::Transform* t = block->GetTransform();
+        Engine::TweenPtr landing;
+        if (ShowsDecoration()) {
+            // Tiles towards the bottom right have the smallest k and land first. On a 10 by 10
+            // board the tile at (9, 9) has k = 2, waits 0.05 s and moves for 0.04 s. The tile at
+            // (0, 0) has k = 20, waits 0.5 s and moves for 0.4 s.
+            const float k = static_cast<float>(m_blocksRow + m_blocksCol - row - col);
+            const Engine::Vector2 c = CellCentre(row, col);
+            landing = Engine::Tweens::Move(t, {c.x, c.y, 0}, k / 50)
+                          ->SetDelay(k / 40)
+                          ->SetEase(Engine::Ease::InOutQuad);
+        } else {
+            // Scaled to the size it already has, the tile shows no change and the tween only
+            // measures the stand. A move to its own cell would hold the tile there and could
+            // undo a placement made meanwhile.
+            landing = Engine::Tweens::Scale(t, t->LocalScale(), kStandDuration);
+        }
+        landing->OnComplete([self, generation, done, expected] {
+            BlockMgr* board = self.Get();
+            if (!board || board->m_boardGeneration != generation) return;
+            if (++board->m_landed == expected && *done) {
+                // Moved out before the call, so the action is already used up while it runs and
+                // cannot run twice.
+                Action run = std::move(*done);
+                *done = nullptr;
+                run();
+            }
+        });
     }
 }
 
@@ -343,7 +397,7 @@
     _lastRemoveBlocksPoint.clear();
     int32_t n = 0;
     const float d = _removeBlockDuration;
-    // An unknown group id leaves n at 0. The wait below is then negative, so a finish event with 0
+    // An unknown group id leaves n at 0. The wait below is then 0 or less, so a finish event with 0
     // tiles and the fall follow at once.
     auto it = m_model.ClearableGroups().find(grouId);
     if (it != m_model.ClearableGroups().end()) {
@@ -367,14 +421,17 @@
             });
         }
     }
-    // Counted before the wait, because with n at 0 or 1 the callback runs inside the call below.
-    // Update() does not judge the level while this is above zero.
+    // Counted before the wait, because without a time to wait the callback runs inside the call
+    // below. Update() does not judge the level while this is above zero.
     ++m_pendingClears;
     Engine::Ref<BlockMgr> self(this);
     const uint32_t generation = m_boardGeneration;
-    // The wait ends one step before the last tile vanishes: 4 tiles at 0.1 s vanish by 0.4 s, and
-    // the finish event goes out at 0.3 s.
-    WaitTween(d * static_cast<float>(n - 1), [self, n, generation] {
+    // Tiles that glide may set off early, so the wait ends one step before the last tile vanishes:
+    // 4 tiles at 0.1 s vanish by 0.4 s, and the finish event goes out at 0.3 s. A still board puts
+    // tiles into their new cells at once and would show two in one cell, so there the wait lasts
+    // the full 0.4 s.
+    const int32_t steps = ShowsGlide() ? n - 1 : n;
+    WaitTween(d * static_cast<float>(steps), [self, n, generation] {
         BlockMgr* board = self.Get();
         if (!board || board->m_boardGeneration != generation) return;
         board->m_pendingClears = std::max(0, board->m_pendingClears - 1);
@@ -391,9 +448,10 @@
     const std::string boom = block->Data().BoomAssetsName();
     const Engine::Vector3 p = block->GetTransform()->Position();
     ReturnToPool(block);
-    if (withStar) FlyStar(p);
+    // The sound goes with every tile, so a clear can still be noticed on a still board.
+    if (withStar && ShowsDecoration()) FlyStar(p);
     Pellimorne::App::AudioMgr::Sound_2(false, -1);
-    EffectUtility::Play(boom, p, 1);
+    if (ShowsGlide()) EffectUtility::Play(boom, p, 1);
 }
 
 // The star is decoration. If the main window, the UI camera or the tables are missing, the clear
@@ -450,7 +508,8 @@
 }
 
 // The row and column change at once and only the picture follows by tween, so the data is ahead of
-// what is seen. With 10 columns, cell 47 is row 4, column 7.
+// what is seen. On a still board the picture changes at once too, and duration and delay do not
+// count. With 10 columns, cell 47 is row 4, column 7.
 void BlockMgr::PlaceTile(int32_t tile, int32_t cell, float duration, float delay) {
     Block* block = m_tiles[static_cast<size_t>(tile)].Get();
     if (!block) return;
@@ -458,7 +517,13 @@
     block->Data().SetRow(row);
     block->Data().SetCol(col);
     const Engine::Vector2 c = CellCentre(row, col);
-    Engine::Tweens::Move(block->GetTransform(), {c.x, c.y, 0}, duration)
+    Engine::Transform* t = block->GetTransform();
+    if (!ShowsGlide()) {
+        // The tile's other tweens go on: a hint needs its end to get the normal look back.
+        t->SetPosition({c.x, c.y, 0});
+        return;
+    }
+    Engine::Tweens::Move(t, {c.x, c.y, 0}, duration)
         ->SetDelay(delay)
         ->SetEase(Engine::Ease::InOutQuad);
 }
@@ -532,13 +597,20 @@
         if (!block) continue;
         block->SetLook(Block::Look::Highlighted);
         Engine::Ref<Block> ref(block);
+        Engine::Transform* t = block->GetTransform();
+        Engine::TweenPtr hint;
+        if (ShowsDecoration()) {
+            hint = Engine::Tweens::ShakeRotation(t, 1, 20, 10, 90, true);
+        } else {
+            // Without the shake the look alone is the hint. The scale stays as it is, and the
+            // tween only keeps the look for the same time.
+            hint = Engine::Tweens::Scale(t, t->LocalScale(), 1);
+        }
         // The normal look returns after the last loop. If the tile is cleared sooner,
-        // ReturnToPool() ends the shake and resets the look itself.
-        Engine::Tweens::ShakeRotation(block->GetTransform(), 1, 20, 10, 90, true)
-            ->SetLoops(5)
-            ->OnComplete([ref] {
-                if (Block* b = ref.Get()) b->SetLook(Block::Look::Normal);
-            });
+        // ReturnToPool() ends the tween and resets the look itself.
+        hint->SetLoops(5)->OnComplete([ref] {
+            if (Block* b = ref.Get()) b->SetLook(Block::Look::Normal);
+        });
     }
 }
 
